Every grabber setting lives under the key of one adapter, named by its MAC address. A PC with several adapters needs the same values entered once per adapter, and a replaced card silently goes back to the built-in defaults.

Let an administrator put settings in an optional key named Default, beside the adapter keys and with the same value names. A value missing from the adapter's key should then come from Default, and an adapter without a Table sub-key should use the one under Default. The adapter's own values must keep priority, and installations without the Default key must load as they do today.

Today ReadGroup builds one ParameterList over the whole table of a group, opens the adapter's key with creation allowed, and reads the list from that key alone. Whatever the key does not hold takes the default of its row. There is no second place to look, so the only way to change a setting for a machine is to write it under the key of each adapter.

That is awkward because the key is named by the MAC address. When a card is swapped, the new MAC gives a new path, ReadGroup creates an empty key there, and every setting falls back to its built-in default. No group is reported, because an absent value is not an error. The same happens to the address table, which is looked up under lKey + "\\Table" and nowhere else.

I want a shared key that sits beside the adapters' keys and is called Default. An adapter key always ends in a MAC address written as six pairs of digits with dashes, so the name Default cannot clash with one. I derive the path from the adapter's key by replacing its last part. That keeps a single spelling of the long registry path, and the result of GrabNicParameterKey does not change.

The precedence has to be settled per value, not per group. If one value under the adapter's key switched off the shared key for a whole group, an administrator who sets only the interrupt threshold for one card would lose the shared buffer count for it. So for each row I ask whether the adapter's key holds the value. Only if it does not, and the shared key does, is the row read from the shared key.

ParameterList does not say whether a value was found or defaulted, so I cannot decide this after a read. Comparing the result with the default is wrong as well, because an adapter may set the default value on purpose to override a shared one. KRegistryKey does give the answer: QueryValue returns STATUS_OBJECT_NAME_NOT_FOUND for an absent value and a type mismatch for a value of another type. One query as a number therefore serves address rows too, since a mismatch still proves that the value is there.

One alternative is to read the shared key first, copy the table, and put the shared values in as the defaults of the copy. That keeps a single list per group, but addresses carry their default as text, so I would have to format the parsed address back into a string and keep it alive. The list also keeps a pointer to its table, so a list returned from ReadGroup would point at rows that no longer exist. I prefer to leave the constant tables alone.

Instead I make one ParameterList per row, each over a single entry of the constant table, and collect them in a small class, GroupValues. It offers GetValue, GetFlag and GetAddress with the row number of the group's table, so the assignments in LoadGrabNicParameters keep their indexes. Clamping, defaults and address parsing remain the job of ParameterList for both keys, so a shared value gets the same treatment as an adapter's own.

Reading row by row also makes the reporting precise. A shared value that is out of range matters only to an adapter that uses it. If the adapter overrides that value with a good one, the bad shared value is never read into a list, and the group is not named because of it. Several wrong rows still name the group once, because ReadGroup gathers the results in lRead and appends to aReported after the loop.

Take a machine where Default holds RxBufferQty as 512 and the adapter's key does not hold it. Under the present lines lRing is read from the adapter's key only, so mRxBufferQty gets the built-in 256. Under the new lines the row is absent from lOwn and present in lShared, so mRxBufferQty becomes 512. If the adapter's key holds 128, both versions give 128, because lOwn wins as soon as it has the value.

Now let Default hold 5000 for the same setting, whose maximum is 1024. An adapter without its own value gets 1024 and the ring group appears in aReported. An adapter with 128 keeps 128 and nothing is reported for that row. A wrong value in the adapter's own key is still read from that key and reported. It does not fall through to Default, because that would hide a mistake behind a plausible number.

The name server group needs a thought, because the first and last pool numbers can now come from different keys. An adapter with a first number of 40 and a shared last number of 31 ends up out of order. The existing comparison of mFirst and mLast works on the fetched values, so it should catch this pair just as it catches two values from one key. I note this beside the read so that nobody moves the check into the per-key reading.

For the address table I do not merge pairs. Two tables could give the same IP address to different devices, and a mixture is hard to predict. If the adapter has its own Table sub-key, that table is used whole, even when it is empty, which also gives an administrator a way to opt out of the shared one. If the sub-key does not open, the pairs come from Default\Table. Note that mDHCPEnabled may itself come from the shared key, so one shared flag and one shared table are enough to serve every adapter without its own settings.

Without a Default key nothing should move. Neither the shared key nor its table is created, a key that is not open holds no value, and every row is then read from lOwn as before. The adapter's own key is still created on load. The benchmark and the engine adapter write through GrabNicParameterKey, so what they set lands in the adapter's key and keeps priority. The cost is a few extra registry queries for each group, which is negligible for a load that probably runs only when the device starts.

Tests should pin down the precedence with one number, one flag and one address, each set only under Default and then overridden under the adapter. They should also cover an out-of-range shared value that is used and one that is overridden, a pool whose ends come from different keys, and the table with the adapter's sub-key absent, present and empty. One last check should load with no Default key and confirm that the key still does not exist afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads one adapter's settings from the registry into a GrabNicParameters. Each group has a table
- * of rows, and ReadGroup reads the group's values under the adapter's key. LoadGrabNicParameters
- * then fetches them by row number, so a table and its indexes must change together. A group that
- * does not read properly is named in aReported, and loading goes on.
+ * of rows, and ReadGroup reads the group's values under the adapter's key, or under the shared
+ * Default key when only that one holds the value. LoadGrabNicParameters then fetches them by row
+ * number, so a table and its indexes must change together. A group that does not read properly is
+ * named in aReported, and loading goes on.
  */
 #include "GrabNicParameters.h"
 
@@ -76,14 +77,54 @@
     {"Enable MMX memcpy", "", 0, 1, 0, Kind::FLAG},
 };
 
-// N is deduced from the table, so the row count handed to the list follows when rows are added.
+// The shared key sits beside the adapters' own keys and uses the same value names. It replaces the
+// last part of the adapter's key, the MAC address, so the two names can never be the same.
+std::string SharedParameterKey(const std::string& aKey) {
+  return aKey.substr(0, aKey.rfind('\\') + 1) + "Default";
+}
+
+// True when the key has a value of this name, whatever its type. An address is text, and asking for
+// it as a number gives a type mismatch, which still means that the value is there.
+bool HoldsValue(const KRegistryKey& aKey, const char* aName) {
+  ULONG lIgnored = 0;
+  return aKey.IsOpen() && aKey.QueryValue(aName, lIgnored) != STATUS_OBJECT_NAME_NOT_FOUND;
+}
+
+// The values of one group. Each row has a list of its own, because neighbouring rows may come from
+// different keys and a list is read from one key as a whole.
+class GroupValues {
+ public:
+  // Reads the next row of the table from aKey. False when its value has to be reported.
+  bool Add(const ParameterEntry& aRow, const KRegistryKey& aKey) {
+    mRows.emplace_back(&aRow, ULONG{1});
+    return mRows.back().Read(aKey);
+  }
+
+  // aIndex is the row number in the group's table; the row is the only one in its list.
+  ULONG GetValue(ULONG aIndex) const { return mRows.at(aIndex).GetValue(0); }
+  bool GetFlag(ULONG aIndex) const { return mRows.at(aIndex).GetFlag(0); }
+  const IP::IPAddress& GetAddress(ULONG aIndex) const { return mRows.at(aIndex).GetAddress(0); }
+
+ private:
+  std::vector<ParameterList> mRows;
+};
+
+// A value in the adapter's key always decides, even a wrong one, which is then reported. The shared
+// key is asked only for what is absent there, so a wrong shared value that the adapter overrides is
+// not reported. The group is named once, however many of its rows were wrong.
 template <std::size_t N>
-ParameterList ReadGroup(const std::string& aKey, const ParameterEntry (&aTable)[N], const char* aGroup,
-                        std::vector<std::string>& aReported) {
-  ParameterList lList(aTable, static_cast<ULONG>(N));
-  KRegistryKey lKey(aKey, true);
-  if (!lList.Read(lKey)) aReported.emplace_back(aGroup);
-  return lList;
+GroupValues ReadGroup(const std::string& aKey, const ParameterEntry (&aTable)[N], const char* aGroup,
+                      std::vector<std::string>& aReported) {
+  KRegistryKey lOwn(aKey, true);
+  KRegistryKey lShared(SharedParameterKey(aKey), false);  // not created when absent
+  GroupValues lValues;
+  bool lRead = true;
+  for (const ParameterEntry& lRow : aTable) {
+    const bool lUseShared = !HoldsValue(lOwn, lRow.mName) && HoldsValue(lShared, lRow.mName);
+    if (!lValues.Add(lRow, lUseShared ? lShared : lOwn)) lRead = false;
+  }
+  if (!lRead) aReported.emplace_back(aGroup);
+  return lValues;
 }
 
 }  // namespace
@@ -101,18 +142,20 @@
   const std::string lKey = GrabNicParameterKey(aAdapter);
   GrabNicParameters lOut;
 
-  ParameterList lArp = ReadGroup(lKey, kArpTable, GROUP_ARP, aReported);
+  GroupValues lArp = ReadGroup(lKey, kArpTable, GROUP_ARP, aReported);
   lOut.mArp.mRetryDelayMs = lArp.GetValue(0);
   lOut.mArp.mRetryMax = lArp.GetValue(1);
 
-  ParameterList lContexts = ReadGroup(lKey, kContextTable, GROUP_CONTEXTS, aReported);
+  GroupValues lContexts = ReadGroup(lKey, kContextTable, GROUP_CONTEXTS, aReported);
   lOut.mContexts.mAnswerFifoSize = lContexts.GetValue(0);
   lOut.mContexts.mAnswerTimeoutMs = lContexts.GetValue(1);
   lOut.mContexts.mFirstPacketTimeoutMs = lContexts.GetValue(2);
   lOut.mContexts.mMaxConnection = lContexts.GetValue(3);
   lOut.mContexts.mRequestTimeoutMs = lContexts.GetValue(5);
 
-  ParameterList lNames = ReadGroup(lKey, kNameServerTable, GROUP_NAME_SERVER, aReported);
+  // One end of the pool may come from the adapter's key and the other from the shared key, so their
+  // order can be checked only on the values fetched here.
+  GroupValues lNames = ReadGroup(lKey, kNameServerTable, GROUP_NAME_SERVER, aReported);
   lOut.mNameServer.mAddress = lNames.GetAddress(0);
   lOut.mNameServer.mFirst = lNames.GetValue(1);
   lOut.mNameServer.mLast = lNames.GetValue(2);
@@ -128,18 +171,18 @@
     if (aReported.empty() || aReported.back() != GROUP_NAME_SERVER) aReported.emplace_back(GROUP_NAME_SERVER);
   }
 
-  ParameterList lRing = ReadGroup(lKey, kRingTable, GROUP_RING, aReported);
+  GroupValues lRing = ReadGroup(lKey, kRingTable, GROUP_RING, aReported);
   lOut.mRing.mDma64KProtect = lRing.GetFlag(0);
   lOut.mRing.mIntThreshold = lRing.GetValue(1);
   lOut.mRing.mRxBufferQty = lRing.GetValue(2);
   lOut.mRing.mRxBufferSize = lRing.GetValue(3);
   lOut.mRing.mTxBufferSize = lRing.GetValue(4);
 
-  ParameterList lUdp = ReadGroup(lKey, kUdpTable, GROUP_UDP, aReported);
+  GroupValues lUdp = ReadGroup(lKey, kUdpTable, GROUP_UDP, aReported);
   lOut.mUdp.mRxFifoSize = lUdp.GetValue(0);
   lOut.mUdp.mRxTimeoutMs = lUdp.GetValue(1);
 
-  ParameterList lGeneral = ReadGroup(lKey, kGeneralTable, GROUP_GENERAL, aReported);
+  GroupValues lGeneral = ReadGroup(lKey, kGeneralTable, GROUP_GENERAL, aReported);
   GeneralParameters& lG = lOut.mGeneral;
   lG.mAnswerReplyDelayUs = lGeneral.GetValue(0);
   lG.mDetectQueueSize = lGeneral.GetValue(1);
@@ -158,9 +201,12 @@
   lG.mMmxMemcpy = lGeneral.GetFlag(14);
 
   // The table is read only when LoadRegistryParameters is going to load it into the name server.
+  // The adapter's own table is taken whole, even when it is empty, and the shared one only when the
+  // adapter has none. The pairs of the two are never mixed, since both could name the same address.
   if (lG.mDHCPEnabled) {
-    KRegistryKey lTable(lKey + "\\Table", false);  // not created when absent
-    lOut.mTable = lTable.StringValues();
+    KRegistryKey lTable(lKey + "\\Table", false);  // neither table is created when absent
+    KRegistryKey lSharedTable(SharedParameterKey(lKey) + "\\Table", false);
+    lOut.mTable = lTable.IsOpen() ? lTable.StringValues() : lSharedTable.StringValues();
   }
   return lOut;
 }
